The web page test runs a single simulated player, so it cannot tell whether a page belongs to the player that was asked. A simulator that served one player's page at every address would pass. The test should run two players with different models and names, and check that each one serves a page with its own title, and not the other's, for both / and /index.html. It should also check that both players still serve their pages after one of them has turned away an oversized request. The existing checks must stay as strict as they are.

The class comment says that one player runs for the whole class, and `initTestCase` confirms it by passing `{player}` to `m_network.Start`. That player has the model `KS-200` and the name `Hall <Speaker> & Co`, and `kPlayer` puts it at 127.0.0.5. With only one player, the title check can show that the name is escaped. It cannot show that the simulator picks the right player's data for the address that receives the request.

This matters because the simulator is built to run several players side by side. `CSimNetwork::Start` takes a list of configurations, and every player runs on one shared worker thread. A mix-up between players is therefore a realistic mistake, for example a page built from the first record in the list. The present class would not notice it, because with a list of one the first record is always the right one.

I start a second player at 127.0.0.6 and call it the neighbour. I set its model to `KS-210` and its name to `Kitchen` explicitly, although `ForAddress` already supplies a complete configuration with default values. The expected title is then readable from this class alone, and a later change to the default name cannot break the check. Both the model and the name differ from the first player's, so neither title can pass for the other.

The expected titles become two constants beside the addresses. The title of the first player is now needed in three tests, and repeating the escaped literal in each would invite the copies to drift apart. `kPlayerTitle` holds exactly the bytes that the present `QCOMPARE` searches for, including the `<title>` tags and the escapes `&lt;`, `&gt;` and `&amp;`. The comparison with `page` therefore stays as strict as before.

I considered adding a player column to `answersRequest` and running every request row against both addresses. That would double the rows for 404 and 405, which say nothing about whose page is served, and it would obscure what a failure means. A separate test, `playersServeOwnPages`, has one row per player and asks one question. Its row carries the address, the title that must appear and the title that must not. Inside the row it requests both `/` and `/index.html`, because the class comment names both paths as returning the page.

Take a simulator that wrongly sends the first player's page from 127.0.0.6. Under the present lines nothing contacts that address, so the class passes. Under the new lines the neighbour row sends `GET / HTTP/1.0` there and gets a 200 reply with `<title>Hall &lt;Speaker&gt; &amp; Co (KS-200)</title>`. The status check passes, but the search for `<title>Kitchen (KS-210)</title>` fails and the message names the path `/`. With a correct simulator the reply contains the Kitchen title and not the Hall one, so the row passes.

The check that the other title is absent is not redundant. A page that somehow contained both titles would satisfy a search for the right one alone. Checking both directions, with one row for each player, also means that the result does not depend on the order in which the players are passed to `Start`.

The oversized request leaves a related gap. The test sends a header of 16411 bytes, made of a 27-byte start and 16384 letters of padding, and checks that the connection closes without a `<title>` in the reply. It stops there, so a player that shut its web page down after such a request would still pass. Since the players share a worker thread, a bad request to one could also disturb the other. I therefore follow the refusal with an ordinary `GET /` to each player and require the matching title. The first player proves that it recovers, and the neighbour proves that it was not affected.

The follow-up belongs in the same test rather than in a new slot, because it only means something directly after the oversized request. A separate slot would depend on execution order and would prove nothing when run on its own. Inside both loops I use `QVERIFY2` with the path or the address as the message, since a bare `QVERIFY` would not say which iteration failed. Each loop also checks `m_closedByPeer` first, so a connection that stays open is reported as that and not as a missing title.

The only other thing to bring up to date is the class comment, which would be wrong about the number of players and silent about the new checks. No new include is needed, because the new code uses only `CSimPlayerConfig`, `SimTestClient::Exchange` and Qt types that the class already relies on. The second player needs port 80 on one more loopback address. `KESTAVON_TEST_MAIN` already insists on an isolated network, so I expect that address to be free, and `Start` reports an error through the existing `QVERIFY2` if it is not.

@@ -1,9 +1,12 @@
 /*
- * Tests the web page a simulated player serves on port 80. One player, with a model and a name
- * full of HTML special characters, runs for the whole class. Each row sends a raw request and
+ * Tests the web page each simulated player serves on port 80. Two players run for the whole class:
+ * one with a name full of HTML special characters, and a neighbour with a plain name and another
+ * model. Each row of answersRequest sends a raw request to the first player and
  * checks that the player closes the connection and sends the expected status line. It also checks
  * that Content-Length equals the body bytes, and that only GET of / or /index.html returns an HTML
- * page whose title escapes the name. A request whose header never ends within 16 KiB gets no page.
+ * page whose title escapes the name. Each player's page must carry its own title and not the
+ * other's. A request whose header never ends within 16 KiB gets no page, and both players still
+ * serve theirs afterwards.
  */
 #include <QTest>
 
@@ -16,6 +19,10 @@
 namespace {
 
 const QString kPlayer = u"127.0.0.5"_s;
+const QString kNeighbour = u"127.0.0.6"_s;
+// The titles as the pages must carry them: the name, escaped, then the model.
+const QByteArray kPlayerTitle = "<title>Hall &lt;Speaker&gt; &amp; Co (KS-200)</title>";
+const QByteArray kNeighbourTitle = "<title>Kitchen (KS-210)</title>";
 constexpr quint16 kWebPort = 80;
 
 } // namespace
@@ -29,6 +36,8 @@
     void cleanupTestCase();
     void answersRequest_data();
     void answersRequest();
+    void playersServeOwnPages_data();
+    void playersServeOwnPages();
     void oversizedRequestGetsNoPage();
 
 private:
@@ -41,8 +50,12 @@
     player.m_strModel = u"KS-200"_s;
     // The <, > and & must come back escaped in the title as &lt;, &gt; and &amp;.
     player.m_strName = u"Hall <Speaker> & Co"_s;
+    // Model and name both differ, so neither title can pass for the other.
+    CSimPlayerConfig neighbour = CSimPlayerConfig::ForAddress(kNeighbour);
+    neighbour.m_strModel = u"KS-210"_s;
+    neighbour.m_strName = u"Kitchen"_s;
     QString error;
-    QVERIFY2(m_network.Start({player}, &error), qPrintable(error));
+    QVERIFY2(m_network.Start({player, neighbour}, &error), qPrintable(error));
 }
 
 void TestSimWebPage::cleanupTestCase()
@@ -81,7 +94,32 @@
     QVERIFY(response.contains(
         "\r\nContent-Length: " + QByteArray::number(response.size() - bodyAt) + "\r\n"));
     QCOMPARE(response.contains("\r\nContent-Type: text/html; charset=UTF-8\r\n"), page);
-    QCOMPARE(response.contains("<title>Hall &lt;Speaker&gt; &amp; Co (KS-200)</title>"), page);
+    QCOMPARE(response.contains(kPlayerTitle), page);
+}
+
+void TestSimWebPage::playersServeOwnPages_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("ownTitle");
+    QTest::addColumn<QByteArray>("otherTitle");
+    QTest::newRow("player") << kPlayer << kPlayerTitle << kNeighbourTitle;
+    QTest::newRow("neighbour") << kNeighbour << kNeighbourTitle << kPlayerTitle;
+}
+
+void TestSimWebPage::playersServeOwnPages()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, ownTitle);
+    QFETCH(QByteArray, otherTitle);
+    for (const char *path : {"/", "/index.html"}) {
+        const QByteArray request = "GET " + QByteArray(path) + " HTTP/1.0\r\n\r\n";
+        const SimTestClient::CReply reply = SimTestClient::Exchange(address, kWebPort, request);
+        QVERIFY2(reply.m_closedByPeer, path);
+        const QByteArray response = reply.All();
+        QVERIFY2(response.startsWith("HTTP/1.0 200 OK\r\n"), path);
+        QVERIFY2(response.contains(ownTitle), path);
+        QVERIFY2(!response.contains(otherTitle), path);
+    }
 }
 
 void TestSimWebPage::oversizedRequestGetsNoPage()
@@ -91,6 +129,14 @@
     const SimTestClient::CReply reply = SimTestClient::Exchange(kPlayer, kWebPort, request);
     QVERIFY(reply.m_closedByPeer);
     QVERIFY(!reply.All().contains("<title>"));
+    // The refused request must cost neither player its page.
+    for (const QString &address : {kPlayer, kNeighbour}) {
+        const SimTestClient::CReply next =
+            SimTestClient::Exchange(address, kWebPort, "GET / HTTP/1.0\r\n\r\n");
+        QVERIFY2(next.m_closedByPeer, qPrintable(address));
+        const QByteArray title = address == kPlayer ? kPlayerTitle : kNeighbourTitle;
+        QVERIFY2(next.All().contains(title), qPrintable(address));
+    }
 }
 
 KESTAVON_TEST_MAIN(TestSimWebPage)
